Food names are meant to be compared without regard to case, but that holds only for a to z: "Crème" and "CRÈME" count as two foods, so a lookup for one misses the other. Accented Latin letters, such as those in French, Polish or Czech names, should ignore case too. Names differing only that way then share one key and sort together.

The helper `upper` passes a name to `core::UCASE`, which raises only the letters a to z. Names are UTF-8, so an accented letter is two bytes that `core::UCASE` leaves alone. `food_key` is built on `upper`, and `sort_foods` orders the table by `food_key`, so both are case-blind for plain letters and case-sensitive for accented ones. Today "Crème" becomes "CRèME" while "CRÈME" stays "CRÈME", and the two keys differ. With the new lines both become "CRÈME".

I want the fix in `upper` rather than in its callers, because the key that sorts the table and the keys used to look foods up must agree. Changing `core::UCASE` would reach well beyond food names, so I leave it alone and work on its result. `base_letter` from the UTF-8 header is tempting, but it removes the accent altogether, and "pâté" and "pate" would then become the same food. Ignoring case should not go that far. The standard `toupper` depends on the locale and works on single bytes, so it does not fit either.

The letters I cover are U+00C0 to U+017F, whose lead bytes are 0xC3 to 0xC5. From à to þ the capital lies 0x20 lower, except that U+00F7 is the division sign and must stay as it is. After that, capitals and small letters alternate, but which of the two is even changes between ranges, so a single parity rule would be wrong. Dotless ı at U+0131 has plain I as its capital, which is one byte, so I leave it unchanged. ÿ maps to U+0178, and ŀ at U+0140 maps to U+013F, which has a different lead byte. That is why I rebuild both bytes from the code point instead of adjusting only the second one. Each result still takes two bytes, so the text keeps its length. A lead byte without a continuation byte after it is skipped, so damaged names pass through this step unchanged.

Callers will notice that two foods whose names differ only in the case of an accented letter now share a key. The CSV import indexes the table by `food_key` and the food editor looks for an existing food of the same name, so both will probably treat such a pair as one name. The sort is stable, so the pair keeps its relative order, and neither name is rewritten, because only the key is raised. The comparison is still by bytes, so accented letters come after Z, as they do now. I extend the comment on `sort_foods` to say so, since the order could otherwise look like a mistake.

A test should check that `food_key` agrees for "Crème" and "CRÈME", for "żurek" and "ŻUREK", and for a name with ÿ against one with Ÿ. It should also check that "pâté" and "pate" keep different keys, and that a name containing ÷ is left intact.

@@ -31,7 +31,33 @@
   return t.substr(b, e - b + 1);
 }
 
-std::string upper(const std::string& t) { return core::UCASE(t); }
+// The capital of an accented Latin letter (U+00C0 .. U+017F); any other character as it is.
+char32_t accented_capital(char32_t u) {
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 0x20;
+  if (u == 0xFF) return 0x178;
+  // From U+0100 on each capital stands just before its small letter, at an even number in some
+  // ranges and at an odd one in others. The dotless i, U+0131, has the plain I and is left alone.
+  const bool even_capitals = (u >= 0x100 && u <= 0x137 && u != 0x131) || (u >= 0x14A && u <= 0x177);
+  const bool odd_capitals = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+  if ((even_capitals && u % 2 == 1) || (odd_capitals && u % 2 == 0)) return u - 1;
+  return u;
+}
+
+// UCASE raises a .. z only; the accented letters, two bytes each in UTF-8, are raised here.
+std::string upper(const std::string& text) {
+  std::string t = core::UCASE(text);
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(t[i]);
+    const unsigned char next = static_cast<unsigned char>(t[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+    const char32_t u = accented_capital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    // Both bytes are written: the capital of U+0140 is U+013F, which has another lead byte.
+    t[i] = static_cast<char>(0xC0 | (u >> 6));
+    t[++i] = static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -120,7 +146,7 @@
 std::string food_key(const Food& f) { return upper(f.name); }
 
 // Stable, so foods whose names differ only in case keep their relative order, and find_food keeps
-// returning the same one of them.
+// returning the same one of them. Keys compare byte by byte, so accented letters come after Z.
 void sort_foods(std::vector<Food>& foods) {
   std::stable_sort(foods.begin(), foods.end(),
                    [](const Food& a, const Food& b) { return food_key(a) < food_key(b); });
